Find next reads the rows' files on a worker while the window stays usable, but it reports its hit by the row number taken when the find began. If rows are sorted, inserted or deleted in the meantime, the find selects a different mail from the one that holds the word, or says that nothing was found. If the user has gone to another list, the late hit still acts on the old one. The hit should land on the row that now shows the found mail, and a find whose list was left or is being refilled should end quietly.

The find has two stages. The cells are compared on the UI thread, and the files that were queued on the way are then read by `m_worker`. When the worker is done, a queued step on the UI thread joins the thread, clears `m_finding` and calls `FinishFind`. Between the two stages the event loop runs, so the list can be sorted, lose rows or gain rows before the result arrives.

The present code does not follow such changes. The worker turns `result.index` into `files[...].row`, which is the row number noted before the thread started, and the queued step hands that number to `FinishFind`. The cell hit has the same weakness, because `cellRow` is captured when the worker is created and used when it ends. The one protection in `FinishFind` is the comparison of the control pointer and the row count. That catches a replaced control or a row past the end, but not a row that now shows a different mail.

Take a list of 10 rows where the word is in the file of row 4, and suppose that one row is inserted at the top while the files are read. The present lines pass 4 to `FinishFind`, and 4 is below the new count of 11, so the hit is accepted. Row 4 now shows the mail that used to be in row 3, and that mail gets selected. With the new lines, the path at row 4 no longer equals the path that was searched, the remaining rows are compared, and row 5 is passed on.

The opposite case is just as wrong. Suppose the hit is in row 9 of 10 and a row above it is deleted during the find. The count becomes 9, the test `row >= GetItemCount()` is true, and the hit counts as none although the mail now stands in row 8. After the change, the lookup finds the path in row 8 and the hit is shown there.

A row number is therefore the wrong identity to carry across the worker, and the file path is the right one. `RowFile` already holds both the row and the path of each queued file, so I pass the whole `RowFile` of the hit to the queued step instead of its row alone. For the cell hit I build a `RowFile` of the same shape before the thread starts. Its path comes from `GetListItemText`, which gives the full path of the file behind a row. The pointer `mail` is safe to use at that point, because a file is queued only when the mail lists exist.

The lookup goes into a local function, `PresentRowOf`. It tries the old row first, so an unchanged list costs one comparison of paths. Only when that fails does it go through the other rows. For an Outlook Express folder, `GetListItemText` extracts a message when it is first asked for, so a long scan there can be slow. I accept this, because the scan happens only after a real change of the list, and the messages whose files were queued have already been extracted.

One change of a path does not mean that the mail has moved. Marking the shown mail as read renames its file, and the row then carries a new path. A strict lookup would lose a hit that is shown correctly today. So when no row has the path, the file itself is gone and the row count is the same as at the start, I keep the old row. If the file still exists but no row shows it, the list probably holds another folder now, and the result is -1. A deleted mail makes the count smaller, so it gives -1 as well.

An empty path needs its own rule, since it could match any row without a readable file. In that case `PresentRowOf` returns the stored row, and the bounds check in `FinishFind` still applies to it. This also covers a find without a cell hit, where the stored row is -1 and the path is empty, so -1 comes back and the find reports its end as it does now.

The view is a separate question. If the user has gone from the trash to the sent list, the mail may still be in its old row, but showing it would work on a list that is no longer in front. `ListStillShown` therefore compares `CurrentListIdOf` with the list of the find. It also requires `LoadState` to be `kLoadIdle`, because the rows belong to the loader while a list is being filled. If either condition fails, the queued step calls `FinishFind` with `cancelled` set. That ends the find without a message and without touching a row, and whoever waits through `SetFindFinished` gets -1.

I considered two other ways. The first is to block sorting and deleting during a find, but that would give up the reason for reading the files on a worker. The second is to cancel whenever the list changes, which would throw away a valid hit after a harmless sort and would need a notification from every place that changes rows. Looking the row up once at the end needs neither. It also fits the present signature of `FinishFind`, so the class declaration stays as it is.

The order of the results does not change. A file hit still comes before the cell hit, and a file hit found before a cancel took effect is still shown as long as the list is in view. The test in the queued step now asks for `result.index >= 0` and not for the looked-up row. Otherwise a file hit whose mail has been deleted would fall through to a later cell hit, and the files between the two would be skipped without a word.

A test should hold the item reader in the middle of a find, change the list, release the reader and check the row given to the `SetFindFinished` callback. The cases worth pinning down are a row inserted above the hit, a row deleted above a hit in the last row, and the same for a hit that came from a cell. Two more cases should expect -1: the hit's own row deleted, and the view moved to another list. An undisturbed find should still give the row it gives today.

@@ -74,6 +74,36 @@
     }
 }
 
+// Whether the window still shows the list of a find and its rows may be read: while a list is
+// being filled they belong to its loader.
+bool ListStillShown(CMain& window, int listId)
+{
+    if (CurrentListIdOf(window.State()) != listId)
+        return false;
+    auto* control = qobject_cast<CColorList*>(window.GetControl(listId));
+    return control && control->List().LoadState.load() == kLoadIdle;
+}
+
+// The row that now shows the file `found` had when the find began, -1 when no row does. `rows`
+// is the row count of that time. A row without a known file is given back as it was.
+int PresentRowOf(CMain& window, int listId, const RowFile& found, int rows)
+{
+    auto* control = qobject_cast<CColorList*>(window.GetControl(listId));
+    MainWindowMailLists* mail = window.MailLists();
+    if (!control || !mail || found.path.empty())
+        return found.row;
+    const int count = control->List().GetItemCount();
+    // Mostly nothing has changed, and the first comparison settles it.
+    if (found.row < count && mail->GetListItemText(listId, found.row) == found.path)
+        return found.row;
+    for (int row = 0; row < count; ++row)
+        if (row != found.row && mail->GetListItemText(listId, row) == found.path)
+            return row;
+    // Marking a mail as read renames its file and leaves the row in place. A deleted mail is
+    // told from that by the smaller row count.
+    return count == rows && !FileExists(found.path) ? found.row : -1;
+}
+
 // The text up to its first line break, and no longer than the box takes (whole characters).
 std::string CutSeedText(std::string text)
 {
@@ -221,7 +251,8 @@
 // Searches in two stages. The cells are compared here on the UI thread, collecting the files of
 // the rows passed on the way; then a worker reads those files. The cell hit is kept as the
 // fallback if no file matches. Without files to read, the find finishes before this method
-// returns.
+// returns. Otherwise the list may change while the worker reads, so the row of the hit is looked
+// up again by its file at the end.
 void MainWindowSearch::FindInList(int startRow, bool backwards)
 {
     auto* box = qobject_cast<QLineEdit*>(m_window.GetControl(kSearchFieldId));
@@ -285,6 +316,11 @@
         return;
     }
 
+    // The cell hit is remembered with its file, like the queued rows, since row numbers may no
+    // longer be right when the worker is done. Files are queued only when `mail` is there.
+    const RowFile cellHit{cellRow, cellRow >= 0 ? mail->GetListItemText(target.listId, cellRow) : std::string(),
+                          target.outboxListId};
+
     m_finding = true;
     // The flag and the counter are reset before the thread starts; a cancel left over from the
     // last find would otherwise stop this one.
@@ -307,28 +343,38 @@
     // The worker gets its own files, pattern and reader and shares just the two atomics with the
     // UI thread. The control pointer in `target` is merely carried along; FinishFind checks it
     // before use.
-    m_worker = std::thread([this, files = std::move(files), pattern, reader = m_readItem, target, cellRow, cellColumn,
-                            progress] {
+    m_worker = std::thread([this, files = std::move(files), pattern, reader = m_readItem, target, cellHit, cellColumn,
+                            rows, progress] {
         const RowFilesResult result = SearchRowFiles(files, pattern, reader, m_cancel, &m_filesDone, SearchThreadCount());
-        // The index counts queued files, not list rows, so it is turned back into the row stored
-        // with the file.
-        const int row = result.index >= 0 ? files[static_cast<std::size_t>(result.index)].row : -1;
+        // The index counts queued files, not list rows, so the queued entry itself is passed on,
+        // with its path and the row it had.
+        const RowFile fileHit = result.index >= 0 ? files[static_cast<std::size_t>(result.index)] : RowFile{};
         // The result goes back to the UI thread, since it touches widgets and m_finding. The call
         // must be queued without blocking: the queued step joins this thread, and a worker waiting
         // for that step would deadlock with it.
         QMetaObject::invokeMethod(
             this,
-            [this, result, row, target, cellRow, cellColumn, progress] {
+            [this, result, fileHit, target, cellHit, cellColumn, rows, progress] {
                 m_worker.join();
                 progress->deleteLater();
                 qApp->removeEventFilter(this);
                 m_finding = false;
+                // A hit must not act on a list the user has left, nor on one being refilled: the
+                // find then ends like a cancelled one.
+                if (!ListStillShown(m_window, target.listId)) {
+                    FinishFind(target, -1, -1, {}, true);
+                    return;
+                }
                 // A file hit beats the cell hit, because files were queued just where they come
-                // first. A hit found before a cancel took effect is still shown.
-                if (row >= 0)
-                    FinishFind(target, row, target.fileColumn, result.hit, false);
+                // first. A hit found before a cancel took effect is still shown. The index is
+                // tested, not the present row: a file hit whose mail has gone since must not
+                // give way to a later cell hit.
+                if (result.index >= 0)
+                    FinishFind(target, PresentRowOf(m_window, target.listId, fileHit, rows), target.fileColumn,
+                               result.hit, false);
                 else
-                    FinishFind(target, cellRow, cellColumn, {}, result.cancelled);
+                    FinishFind(target, PresentRowOf(m_window, target.listId, cellHit, rows), cellColumn, {},
+                               result.cancelled);
             },
             Qt::QueuedConnection);
     });
@@ -368,14 +414,15 @@
         pane->SetNotice(text);
 }
 
-// Common end of a find, with or without the worker; runs on the UI thread. A cancel, or a list
-// that is gone, ends without a message; a row of -1 reports that the end was reached; otherwise
+// Common end of a find, with or without the worker; runs on the UI thread. `row` is a row of the
+// list as it stands now. A cancel, or a list that is gone, was left or is being refilled, ends
+// without a message; a row of -1 reports that the end was reached; otherwise
 // the hit is marked, selected and previewed. The hook set with SetFindFinished is called on each
 // of these ways out.
 void MainWindowSearch::FinishFind(const Target& target, int row, int column, const FileHit& hit, bool cancelled)
 {
     ShowFindProgress(false);
-    // The list may have been reloaded while the files were read.
+    // The row was looked up again after the files were read, but the control may be another one.
     CColorList* control = qobject_cast<CColorList*>(m_window.GetControl(target.listId));
     // A row past the end of a shortened list, or a control replaced meanwhile, counts as no hit.
     if (control != target.control || (control && row >= control->List().GetItemCount()))
